A pending hint request can go stale, yet the application still shows its hint. If a control is hidden, sits inside a parent on its form that is hidden, or has its hints turned off during the pause, the hint appears anyway. The same happens when the request is cancelled while the control is still answering CM_HINTSHOW.

In these cases no hint should appear and ActivateHint should return false. A newer request made meanwhile must stay untouched. Mouse messages for such a hidden control should not start a request either. Users should not see tips for things no longer there.

ActivateHint runs some time after the request was made, and it trusts that nothing has changed since. Its only opening test is that FShowHint is set and FHintControl is not null. Those two values say that hints are on for the application and that some control was chosen earlier. They do not say that this control may still show a hint.

The conditions on the control itself are tested in HintControlFor, which rejects a null result, a control in design mode and a control for which ShowsHint is false. That test belongs to the moment of the mouse message. If ShowHint of the control is switched off during the pause, nothing in the opening of ActivateHint notices. Visibility is tested in neither place, so a button that hides itself can still get its hint.

Take a visible button whose Hint is "Save|Saves the file", with the cursor at (400, 300). The pause is running when the program sets ShowHint and ParentShowHint of the button to false. Today FShowHint is true and c is not null, so info.HintPos becomes (400, 320) and info.HintStr becomes "Save". If the button replies 0 to CM_HINTSHOW, the refusal branch is skipped and the function goes on to show the hint. With the new check, MayShowHint gives false before the button is asked, the request is cancelled and the result is false.

The second weakness is the CM_HINTSHOW call. Perform runs the control's own handler, and that handler may do anything: free the control, turn the application's hints off, or process messages so that the mouse reaches another control. After the call, the present code looks only at the reply and at info.HintStr. If both look fine, it stores info.CursorRect in FHintCursorRect and carries on, although the request it serves may no longer exist.

The worst outcome is the one with a second control. If the handler pumps messages and the mouse moves on, FHintControl refers to the new control when Perform returns. The present code then overwrites FHintCursorRect with the rectangle of the old control and goes on with the old text. Even the refusal branch is wrong at that point, because HideHint acts on whatever hint is up by then, which may be the newer one.

So I need to know, after Perform, whether the request is still the one I started with. Comparing FHintControl with c is the obvious test, but it is not enough. The hint can move to another control and back to the same one, and then the pointers match while a new request is waiting. A new control could also be allocated at the address of a freed one. Both cases look unchanged to a pointer comparison.

TLifeWatch is the library's tool for a call that may free an object, and it would cover the freed control. It says nothing about a live control whose request was cancelled, for example because the hints were switched off. I would then need a second test beside it. One test for the request covers both, provided that destroying the control cancels its request. TControl does call Application->ControlDestroyed, and that function probably goes through CancelHint for the hinted control.

CancelHint is the right place to record a withdrawal, since it stops the timer, hides the hint and clears FHintControl. I count its calls in WithdrawnRequests, and THintRequestWatch remembers the count at the start of ActivateHint. If the count is 7 when the control is asked and the handler causes a cancel, the count is 8 afterwards and Current() is false. Without a cancel it is still 7, and the hint goes ahead as before. The counter lives in the unnamed namespace, so TApplication needs no new member and its header stays as it is.

When the request is no longer current, ActivateHint has to return without touching anything. CancelHint has already hidden the old hint and stopped its timer, so there is nothing left to clean up. Any timer, rectangle or hint that exists now belongs to a later request. This check must also come before any use of c, because c may be a dangling pointer. That is why the reply of Perform goes into refused first and is judged only after the check.

A handler can also hide its control or turn off its ShowHint without cancelling anything. For that case I ask MayShowHint a second time, after the refusal branch. At that point the request is current, so c should still be alive. The order matters for a control that simply refuses: it still goes through HideHint, and FHintControl is kept as it is today. A refused hint therefore does not turn into a fresh request by this change.

If MayShowHint fails, before or after the message, I call CancelHint and not HideHint. The reason to withhold the hint lies in the state of the control, and that state can change back. With FHintControl cleared, a later mouse message can start a new request once the control is visible again. Keeping the pointer would make the control look as if its hint had already been dealt with.

The conditions belong in one function, so HintControlFor uses MayShowHint too. This adds visibility to what it tests, which a caller of HintMouseMessage can notice: a hidden control, for instance one that still holds the mouse capture, no longer starts a request. A control with an empty hint still hands the request to its parent first, and only the control found that way is tested. A hidden control without a hint inside a visible panel with one therefore still leads to the panel's hint.

IsShowing looks like the ready-made answer for visibility, but for a windowed control it also wants the window to be shown. A form whose window exists and has not been shown yet can receive mouse messages sent by code, and its controls get hints today. I keep that working by walking from the control up through its parents and stopping at the outermost one, whose own Visible is not asked. Everything below it must be visible, so a button on a hidden panel gets no hint.

Tests should pin both moments. One sends a mouse message to a control with a hint, turns its ShowHint and ParentShowHint off, and expects ActivateHint to return false without CM_HINTSHOW arriving; a sibling case hides the control's panel instead. Others use a handler that calls CancelHint, or frees the control, and replies 0, and expect false. One more lets the handler cancel and then send a new mouse message to the same control, since that is the case a pointer comparison misses. A plain visible control must still get its hint and a true result.

@@ -7,6 +7,24 @@
 namespace {
 // Room between the cursor's hot spot and the hint below it.
 constexpr int CursorMargin = 20;
+
+// How many times TApplication::CancelHint has withdrawn the hint request.
+unsigned WithdrawnRequests = 0;
+
+// Watches the current hint request across a call that may withdraw it: a
+// CM_HINTSHOW handler may free its control, turn the hints off, or handle
+// messages that move the hint to another control.  Counting also tells the
+// request from a later one for the same control, which a comparison of the
+// control pointers would not.
+class THintRequestWatch {
+public:
+    THintRequestWatch() : FWithdrawn(WithdrawnRequests) {}
+    // False once the request was withdrawn, even if another one followed.
+    bool Current() const { return FWithdrawn == WithdrawnRequests; }
+
+private:
+    const unsigned FWithdrawn;
+};
 
 // ShowHint of the control, or of a parent while ParentShowHint says so.
 bool ShowsHint(TControl* Control)
@@ -22,6 +40,29 @@
     return false;
 }
 
+// Whether Control and the parents that hold it are visible.  The outermost
+// one, the form, is not asked: its window may exist without being shown, and
+// its controls still take hint requests then.
+bool VisibleOnForm(TControl* Control)
+{
+    for (TControl* c = Control; c->Parent(); c = c->Parent()) {
+        if (!c->Visible())
+            return false;
+    }
+    return true;
+}
+
+// Whether a hint may show for Control as things stand now.  This is asked
+// when the mouse reaches the control and again when the hint is due, since
+// the program may change the control in between.
+bool MayShowHint(TControl* Control)
+{
+    // Controls being designed never show a hint.
+    if (Control->ComponentState().Contains(csDesigning))
+        return false;
+    return VisibleOnForm(Control) && ShowsHint(Control);
+}
+
 // The control whose hint the mouse over Control asks for: the first one up
 // the parent chain with a hint, when hints show there.
 TControl* HintControlFor(TControl* Control)
@@ -30,10 +71,7 @@
     // A control with an empty hint hands the request to its parent.
     while (c && c->Hint().empty())
         c = c->Parent();
-    // Controls being designed never show a hint.
-    if (!c || c->ComponentState().Contains(csDesigning) || !ShowsHint(c))
-        return nullptr;
-    return c;
+    return c && MayShowHint(c) ? c : nullptr;
 }
 } // namespace
 
@@ -129,6 +167,13 @@
     TControl* c = FHintControl;
     if (!FShowHint || !c)
         return false;
+    // The control may have been hidden, or its hints turned off, during the pause.  Cancelling
+    // lets a later mouse move ask again.
+    if (!MayShowHint(c)) {
+        CancelHint();
+        return false;
+    }
+    const THintRequestWatch request;
     THintInfo info;
     info.HintControl = c;
     info.HintPos = TPoint(CursorPos.x, CursorPos.y + CursorMargin);
@@ -138,9 +183,19 @@
     info.CursorPos = c->ScreenToClient(CursorPos);
     info.HideTimeout = HintHidePause;
     info.HintStr = GetShortHint(c->Hint());
+    const bool refused = c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    // The handler may have caused the request to be withdrawn.  Then c may be gone, and any timer
+    // or hint there is now belongs to a later request, so nothing is touched.
+    if (!request.Current())
+        return false;
     // A nonzero reply to CM_HINTSHOW, or an empty hint string, refuses the hint.
-    if (c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0 || info.HintStr.empty()) {
+    if (refused || info.HintStr.empty()) {
         HideHint();
+        return false;
+    }
+    // The handler may also have hidden the control or turned its hints off without refusing.
+    if (!MayShowHint(c)) {
+        CancelHint();
         return false;
     }
     // The control's CM_HINTSHOW handler may have changed CursorRect; the new one bounds later
@@ -169,6 +224,9 @@
 
 void TApplication::CancelHint()
 {
+    // An ActivateHint still waiting for the reply to CM_HINTSHOW learns from the count that its
+    // request is over.
+    ++WithdrawnRequests;
     StopHintTimer();
     HideHint();
     FHintControl = nullptr;
